When the string library check finds a button that has no access key, or one that shares its key with another button, the hint gives only general advice. The translator has to work out alone which letters the other buttons leave free. The hint should also name a letter from A to Z in that button's caption that no button uses, and show the caption with it marked. Beginnings of words are preferred, and two buttons must never be offered the same letter. Where the caption has no such letter, the hint stays as it is. The findings and their messages do not change.

CheckAccessKeys reports two faults under the AccessKey rule. A button whose key is empty "has no access key.", and a button whose key is already in the numbers map "has the access key of text" followed by the earlier number. Both are warnings, and both end in a fixed hint: "Put an ampersand in front of a letter." or "Give each button a letter of its own." Neither hint depends on the caption or on the keys of the other buttons.

That leaves the translator with the awkward part. To follow the advice, they must open the other captions, note which letters are marked, and find one that remains. The check already computes every one of those keys, so it has what it needs to name a free letter. I want the hint to do that and keep the present sentence in front of it, because that sentence is still the rule in general terms.

Take three captions as an example: 35024 reads "E&xit", 35027 reads "&Install" and 35028 reads "&Info". Today 35028 gets the message "has the access key of text 35027." and the hint "Give each button a letter of its own." With the change the message is the same, and the hint goes on with "Its letter N is free: I&nfo". The letter I is in use, so the next letter of the caption is taken.

The main trap is the order in which the buttons are visited. The numbers map fills up as the loop runs, so at the first button it knows nothing of the later ones. If I proposed letters from that map, a first button without a key could be offered a letter that the third button already has. Following that hint would only move the warning elsewhere. So I collect the keys of all present buttons in KeysOfButtons before the loop starts.

The second trap is that several buttons may need a proposal in the same run. Each proposed letter therefore goes into the same set, and the next button avoids it. With the captions "Stop", "Setup" and "Show me", none of which has a key, the hints offer "&Stop", "S&etup" and "Show &me". A translator can apply all three at once and is left with three different keys.

That last example also shows the order of preference. By convention an access key is the first letter of a word where possible, since it is the easiest to spot. FreeLetter therefore looks at the beginnings of words first and then at every letter from the left. In "Show me" the S is gone, so the m of the second word wins over the h that comes earlier. A word begins at the start of the caption or after a space, which is enough for button captions.

I propose only the letters A to Z. An accented letter can be an access key too, but it may be missing from the keyboard of whoever uses the library. A character that Windows-1252 lacks would be worse, because FromUtf16 turns it into "?", and then the hint would recommend a question mark. A caption wholly in Cyrillic therefore gets no proposal, and its hint reads as it does now.

A new marking must not leave the old one in place. In "&Info" the present ampersand has to go before another one goes in front of the n. WithoutMarks removes the single ampersands but keeps doubled ones, since a pair stands for one ampersand that is shown. Simply erasing every ampersand would be shorter, but it would turn a caption such as "Save && Quit" into one that no longer shows its ampersand. A single ampersand at the very end marks nothing, so it is dropped as well.

The pairs have to be read in the same way as in AccessKeyOf, which steps past the second ampersand of a pair and goes on. WithoutMarks also consumes two characters for a pair. So for "&&&Quit" it keeps the first two ampersands and drops the third. When Q is free, putting the mark back in front of it gives the same text again, and AccessKeyOf reads Q from it.

Deciding whether a letter is free only works if it is compared in the same form as the stored keys. AccessKeyOf converts one character with FromUtf16 and passes it through UpperCase1252. I move that expression into KeyAt and call it from AccessKeyOf, from FreeLetter and where the proposed letter is recorded. Then "n" and "N" cannot count as two letters in one place and as one in another. AccessKeyOf gives the same result as before.

KeysOfButtons may put an empty string into the set when a button has no key. I leave it there, because FreeLetter looks up only letters, whose keys are never empty. The set also holds a key that two buttons share. That is right, since the earlier of the two is expected to keep it and the later one must be offered something else. A button that the library lacks contributes nothing to the set.

I considered proposing a new letter for the earlier button of a pair when the later one has no free letter. That would attach advice to a text that has no finding, or add a finding that does not exist today. I prefer to keep the proposal with the button that is reported. In that case ProposeKey returns an empty string and the general sentence stands alone, which is exactly the present hint.

The sentence names the letter as well as the caption, although the caption alone would usually do. FromUtf16 replaces characters that the code page lacks, so a Polish caption may show a "?" in the hint. With the letter spelled out, it is still clear where the ampersand belongs. Nothing that decides whether a finding exists is touched: the conditions, the severity, the messages and the CheckFits call after them stay. The program passes on what CheckLibrary returns, so the longer hint should reach its output without further work, though any expected output that quotes these two hints in full has to be checked.

Tests should pin the hints through CompareLibraries, since the number and the rule of each finding do not change. I would cover a shared key with a free letter further on, and three captions without keys that get three different letters. A first button whose initial is already the key of a later one shows that keys are collected beforehand. A caption with a doubled ampersand should keep it in the proposal. Finally, a caption whose letters are all in use, and one without any letter from A to Z, should give the general sentence alone.

@@ -6,7 +6,8 @@
  * every number of the own library but the notice lines, whose count it takes from the checked
  * library's count text. It then reports missing and unknown texts, faults of placeholders, length
  * and code pages, and of menu fit, access keys, states and translation, each with the text's
- * number and no place.
+ * number and no place. The hint for a button that lacks an access key or shares one names a letter
+ * of its caption that is still free, if there is one.
  */
 #include "check/library_check.h"
 
@@ -129,6 +130,46 @@
   return sList.empty() ? "none" : sList;
 }
 
+// The access key that the character at n makes: in upper case, as all keys are compared.
+std::string KeyAt(const std::u16string& sText, std::size_t n) {
+  return UpperCase1252(FromUtf16(sText.substr(n, 1)));
+}
+
+// Only these are proposed as access keys: other letters are not on every keyboard, and those that
+// the code page lacks would all be "?".
+bool IsLatinLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The caption without the ampersands that mark a letter, e.g. "Save && Quit" for "Save && &Quit".
+// Two ampersands are one to be shown and stay; a single one at the very end marks nothing and goes.
+std::u16string WithoutMarks(const std::u16string& sText) {
+  std::u16string sPlain;
+  for (std::size_t n = 0; n < sText.size(); ++n) {
+    if (sText[n] != u'&') {
+      sPlain += sText[n];
+    } else if (n + 1 < sText.size() && sText[n + 1] == u'&') {
+      sPlain += u"&&";
+      ++n;
+    }
+  }
+  return sPlain;
+}
+
+// Where the caption has a letter whose key is not taken, the beginnings of words first; nothing
+// when there is none.
+std::optional<std::size_t> FreeLetter(const std::u16string& sPlain,
+                                      const std::set<std::string>& taken) {
+  const auto isFree = [&](std::size_t n) {
+    return IsLatinLetter(sPlain[n]) && taken.count(KeyAt(sPlain, n)) == 0;
+  };
+  for (std::size_t n = 0; n < sPlain.size(); ++n)
+    if ((n == 0 || sPlain[n - 1] == u' ') && isFree(n)) return n;
+  for (std::size_t n = 0; n < sPlain.size(); ++n)
+    if (isFree(n)) return n;
+  return std::nullopt;
+}
+
 // Holds references to both maps, which must outlive it. Run's order matters: CheckNotice fills
 // askedFor_ with the notice lines before CompareNumbers reads it.
 class LibraryComparison {
@@ -272,6 +313,9 @@
   }
 
   void CheckAccessKeys() {
+    // The keys of all buttons are taken from the start, so that none is proposed the letter of a
+    // later one; each proposal takes its letter as well.
+    std::set<std::string> taken = KeysOfButtons();
     // Keys are upper case, so "&Install" and "&info" share I. A button without a key is reported
     // as such, not as sharing the empty key with another.
     std::map<std::string, std::uint16_t> numbers;
@@ -283,14 +327,37 @@
       const auto [first, bNew] = numbers.emplace(sKey, nNumber);
       if (sKey.empty())
         Add(AccessKey, Severity::Warning, nNumber, "has no access key.",
-            "Put an ampersand in front of a letter.");
+            "Put an ampersand in front of a letter." + ProposeKey(text->second, taken));
       else if (!bNew)
         Add(AccessKey, Severity::Warning, nNumber,
             "has the access key of text " + std::to_string(first->second) + ".",
-            "Give each button a letter of its own.");
+            "Give each button a letter of its own." + ProposeKey(text->second, taken));
       constexpr LabelPlace OnButton = {0, 0, 1005, 345, {}};  // within its frame
       CheckFits(nNumber, text->second, OnButton);
     }
+  }
+
+  // The access keys that the library's buttons have now. The empty key of a button without one may
+  // be among them; it is that of no letter.
+  std::set<std::string> KeysOfButtons() const {
+    std::set<std::string> keys;
+    for (const TextNumber button : ButtonTexts)
+      if (const auto text = texts_.find(static_cast<std::uint16_t>(button)); text != texts_.end())
+        keys.insert(AccessKeyOf(text->second));
+    return keys;
+  }
+
+  // The rest of a hint, e.g. " Its letter N is free: I&nfo" for "&Info" when I is taken; empty
+  // when no letter is free. Takes the letter, so that no other button is proposed it too.
+  static std::string ProposeKey(const std::u16string& sText, std::set<std::string>& taken) {
+    std::u16string sCaption = WithoutMarks(sText);
+    const std::optional<std::size_t> letter = FreeLetter(sCaption, taken);
+    if (!letter) return "";
+    const std::string sKey = KeyAt(sCaption, *letter);
+    taken.insert(sKey);
+    sCaption.insert(*letter, 1, u'&');
+    // The letter is named besides, as the caption may have "?" for what the code page lacks.
+    return " Its letter " + sKey + " is free: " + FromUtf16(sCaption);
   }
 
   // The system's own buttons and icon leave so much of the menu's width.
@@ -328,7 +395,7 @@
     for (std::size_t n = 0; n + 1 < sText.size(); ++n) {
       if (sText[n] != u'&') continue;
       if (sText[++n] == u'&') continue;
-      return UpperCase1252(FromUtf16(sText.substr(n, 1)));
+      return KeyAt(sText, n);
     }
     return "";
   }
